When the character comes to face the target partway through the current blend duration, the turning blend keeps whatever weight it last had for as long as the node stays done, so the character probably goes on turning past the target. If facing is found at activation or when the duration is used up, the blend goes to neutral instead. The node should bring the blend back to neutral in the first case too, smoothly and at a speed that does not depend on the frame rate. When the done event goes out and repeats must not change.

The node steers a turning blend through the blend parameter of its child, and kNeutralBlend, which is 0.5, is the value it uses when no turn is wanted. There are two ways it can find that the character faces the target. sampleAndSetBestBlendWeight runs at activation and again once the current blend duration is used up, while the other branch of update rechecks the direction on the steps in between.

These two ways treat the blend differently. When sampleAndSetBestBlendWeight finds m_done true and has a blend with samples, it sets m_blendParameter to kNeutralBlend and returns. The recheck in update also stores its result in m_done, but then calls setLimitedBlendWeight(dir) whatever that result is. That call moves the weight by at most kMaxBlendDelta, which is 0.01, so a weight that is far from neutral stays far from neutral.

No later step corrects this. On the next update m_done is true, and that branch only advances the event timer, sends the event if it is due and returns. The parameter therefore stays where the last steering call left it until the node is activated again. The blend is a turning blend, so the character probably keeps turning away from the target while the node reports that it is facing it.

Suppose the parameter is 0.7 when a step of 1/30 second finds the character facing the target inside the blend duration. Today the steering call leaves it somewhere between 0.69 and 0.71, and it then holds that value. With the new code the same step takes it to 0.68, the next to 0.66, and it reaches 0.5 after about ten steps.

The simplest remedy would be to assign kNeutralBlend in the recheck as well. I decide against that because the recheck runs in the middle of a cycle, and a jump from 0.7 to 0.5 there would probably show as a pop in the pose. The steering is limited per step to avoid such jumps, so the return to neutral should be gradual too. ZKBlendSampler::clampBlendWeight already does what I need: it gives the new weight, or a step of a given size from a valid old weight toward it.

I make the size of that step depend on the timestep instead of using kMaxBlendDelta directly. A fixed 0.01 per step would need twenty steps from 0.7, which is a third of a second at 60 steps per second but two seconds at 10. Since the character is still turning during that time, a low frame rate would carry it further past the target. A rate of 60 times kMaxBlendDelta per second, which is 0.6, equals the steering limit at 60 steps per second and takes the same time at lower rates. From either end of the range, 0 or 1, the return takes a little over 0.8 seconds.

Long steps need no special treatment. With the parameter at 0.3 and a timestep of 0.25, the largest move is 0.15, so the first step gives 0.45. Only 0.05 then remains, so the second step lands on 0.5 and does not overshoot. A timestep of zero gives a move of zero, so the blend stands still while time does.

The old weight has to come from the blend's own m_blendParameter and not from m_currBlendWeight. The neutral branch of sampleAndSetBestBlendWeight writes only the former, so m_currBlendWeight can still hold an earlier steering weight after it. Settling from that stale value would pull a blend that is already neutral back toward the turn. Starting from m_blendParameter, a blend at 0.5 stays at 0.5, and the settling can run on each done step without a flag to say whether it is needed.

The recheck must also stop steering once m_done is true. convertTargetPtToDirMS reports done not only when the character faces the target but also when there is no direction to it, so dir may then be no sensible input for choosing a weight. Calling both functions would also let steering and settling pull on the same parameter in one step. The new code therefore does one or the other, and a step that is not done steers exactly as it does now.

A node without a blend, or with a blend but no samples, needs a guard. The done branch of update can be reached in both cases, and today it does not touch the blend there. I keep that by having the settling function return early when the blend pointer is null or m_samples is empty, so a node that never steered the blend does not start to move it after it is done.

I leave the immediate assignment in sampleAndSetBestBlendWeight as it is. At activation there is no weight from this turn to ease away from, and when the duration is used up, that function is the point where a fresh choice is made. It also receives no timestep, so easing there would need a different signature. A short comment should say why this case is immediate, because the two cases will otherwise look inconsistent to the next person who reads them.

The event logic stays as it is. The settling comes before the timer code in the done branch and touches neither m_eventSent nor the timer, so the event goes out on the same step as before and does not wait for the blend. One difference can be noticed from outside: code that writes the blend parameter itself while the node is done will now see it drawn back toward 0.5. That matches the purpose of the node, but any graph that binds a variable to this parameter still has to be checked.

A test should let the recheck find the character facing the target with the parameter at 0.7, and assert that it falls by 0.6 times the timestep on that step and on later ones, then stays at 0.5. It should run this with two different timesteps and compare the parameter after equal time. Further cases should start below neutral, use one step long enough to reach 0.5 directly, and confirm that a done node without samples leaves the parameter alone. The event times should be asserted alongside, to pin that they do not move.

@@ -1,10 +1,16 @@
 /*
- * Steers a turning blend until the character faces the target, then sends its event and repeats it
- * while m_done holds. activate samples the blend if there are no usable samples and chooses a
- * first weight; update then rechecks the direction each step, or chooses anew once the current
- * blend duration is used up. Once m_done is set, update only handles the event and no longer looks
- * at the target. The event timer and the previous error live in m_durations, so clearing that
- * vector discards them too.
+ * Steers a turning blend until the character faces the target, then returns the blend to neutral,
+ * sends its event and repeats it while m_done holds. activate samples the blend if there are no
+ * usable samples and chooses a first weight; update then rechecks the direction each step, or
+ * chooses anew once the current blend duration is used up. Once m_done is set, update no longer
+ * looks at the target: it settles the blend at neutral and handles the event.
+ *
+ * Facing found at activation, or when the blend duration is used up, puts the blend at neutral at
+ * once. Facing found by a recheck in between lets it settle there at kSettleRate, starting in that
+ * same step. The event does not wait for the blend to settle.
+ *
+ * The event timer and the previous error live in m_durations, so clearing that vector discards
+ * them too.
  */
 #include "animation/nodes/ZKSampleGenerator.h"
 
@@ -14,6 +20,28 @@
 #include "behaviour/hkbBlenderGenerator.h"
 #include "behaviour/hkbEventQueue.h"
 #include "behaviour/hkbNodeCloneMap.h"
+
+namespace
+{
+// How far the blend parameter moves toward neutral in one second once the character faces the
+// target. At 60 steps a second this is kMaxBlendDelta a step, the limit the steering keeps. It
+// goes by time and not by steps, so that a low frame rate does not prolong the turn past the
+// target.
+constexpr hkReal kSettleRate = 60.0f * ZKSampleGenerator::kMaxBlendDelta;
+
+// Moves the blend toward neutral by at most kSettleRate * timestep; a blend already there stays.
+// Starts from the blend's own parameter, because m_currBlendWeight keeps the last steered weight
+// even when the blend has been put at neutral since. Without samples the node never steered the
+// blend, so it leaves the parameter alone.
+void settleBlend(ZKSampleGenerator const& node, hkbBlenderGenerator* blend, hkReal timestep)
+{
+    if (!blend || node.m_samples.empty())
+        return;
+    blend->m_blendParameter = ZKBlendSampler::clampBlendWeight(blend->m_blendParameter,
+                                                               ZKSampleGenerator::kNeutralBlend,
+                                                               kSettleRate * timestep);
+}
+}
 
 ZKSampleGenerator* ZKSampleGenerator::clone(hkbNodeCloneMap& map) const
 {
@@ -96,6 +124,8 @@
         return;
     if (m_done)
     {
+        // At once, not settled over time: at activation there is no weight of this turn to ease
+        // away from, and at the end of a blend duration a fresh choice is due anyway.
         blend->m_blendParameter = kNeutralBlend;
         return;
     }
@@ -118,6 +148,9 @@
 {
     if (m_done)
     {
+        // Carries on from the step that found the character facing the target; changes nothing
+        // once the blend is at neutral.
+        settleBlend(*this, getBlend(), timestep);
         if (m_eventSent)
             setTimeSinceEventSent(getTimeSinceEventSent() + timestep);
         // With steps of 0.2 the timer reads 0.2, 0.4, 0.6 and sends at 0.6, the first value above
@@ -141,7 +174,12 @@
         m_done = ZKTurnSamples::convertTargetPtToDirMS(context, m_targetPointWS, m_characterForwardMS,
                                                        m_acceptableErr, prevErr, dir);
         setPrevErr(prevErr);
-        setLimitedBlendWeight(dir);
+        // Done can also mean that there is no direction to the target, so dir is used only while
+        // the turn goes on.
+        if (m_done)
+            settleBlend(*this, getBlend(), timestep);
+        else
+            setLimitedBlendWeight(dir);
     }
     m_elapsedTime += timestep;
 }
